A dot-matrix page publishes its paper size only in millimetres, so setting up an 80-column, 66-row form means converting character cells by hand. Let PaperColumns and PaperRows be read and set as published properties of the page, without adding anything to saved reports.

The class description of TrpDMPPage adds only FontStyle to what it takes from TrpReportPage. The paper lengths there are in millimetres, while this page is laid out in cells of kDotMatrixCellWidth by kDotMatrixCellHeight, that is 9.6 by 17 report units. Someone who wants 80 columns by 66 rows has to work out 203.2 mm and about 296.9 mm first. Nothing in the description answers how many cells the paper holds.

I add two integer properties that convert on the way in and out. The setters go through SetPaperWidth and SetPaperHeight instead of storing a size themselves, so the paper becomes custom as with any explicit size, and the page's own rounding to whole cells still applies. TPublished accepts callables as accessors, so two small conversion helpers and lambdas are enough and the class needs no new members. Storing the counts in the page would be the other way, but then they could disagree with the millimetres after a change of paper. For the same reason both properties are marked as never stored: the millimetres remain the one saved form.

The getter rounds to the nearest count rather than truncating, because a length converted to millimetres and back can land slightly below a whole number. It also gives a sensible answer if the paper is not an exact number of cells. A count below 1 is ignored, as SetPageCount does on the report page, since paper without a single cell is useless. The count is converted to double before the multiplication, so a very large value cannot overflow an integer product.

Today PaperColumns and PaperRows do not exist as properties. With the new lines, setting PaperColumns to 80 passes 203.2 mm to SetPaperWidth, and reading it back gives 80; a paper height of 297 mm is about 66.03 rows and reads as 66. A test should pin down both round trips, check that 0 leaves the size alone, and check that neither name appears in a saved page.

@@ -55,6 +55,11 @@
     style = page->FontStyle();
     return true;
 }
+
+// The nearest count of cells in a paper length. Truncating could lose a cell, as a length that was
+// converted to millimetres and back may come out slightly short.
+std::int64_t CellsOfMm(double mm, double cell) { return static_cast<std::int64_t>(Round(mm * fr01cm / cell)); }
+double MmOfCells(std::int64_t count, double cell) { return static_cast<double>(count) * cell / fr01cm; }
 
 std::string FontStyleAttribute(TrpDMPFontStyles style, TrpDMPFontStyles reference) {
     // An equal set gives an empty text, so callers can append the result without a test of their
@@ -245,6 +250,20 @@
     static const TClassInfo info =
         TPublished<TrpDMPPage>("TrpDMPPage", TrpReportPage::StaticClass())
             .Set("FontStyle", TrpDMPFontStyleInfo(), &TrpDMPPage::FontStyle, &TrpDMPPage::SetFontStyle)
+            // The paper size counted in cells. It is never stored, because the millimetres are;
+            // counts below 1 are ignored.
+            .Integer("PaperColumns",
+                     [](const TrpDMPPage& p) { return CellsOfMm(p.PaperWidth(), kDotMatrixCellWidth); },
+                     [](TrpDMPPage& p, std::int64_t count) {
+                         if (count >= 1) p.SetPaperWidth(MmOfCells(count, kDotMatrixCellWidth));
+                     })
+            .Stored([](const TrpDMPPage&) { return false; })
+            .Integer("PaperRows",
+                     [](const TrpDMPPage& p) { return CellsOfMm(p.PaperHeight(), kDotMatrixCellHeight); },
+                     [](TrpDMPPage& p, std::int64_t count) {
+                         if (count >= 1) p.SetPaperHeight(MmOfCells(count, kDotMatrixCellHeight));
+                     })
+            .Stored([](const TrpDMPPage&) { return false; })
             .Build();
     return info;
 }
